The daemon's `status` benchmark measures repeated requests on a tree in which nothing changes between them. That is the best case for a daemon that keeps its memos. An editor plug-in usually asks for status right after a file is saved, and no figure here covers that, so a slowdown in picking up changed files would go unnoticed.

Please add daemon status figures for one file and for 100 files edited just before each request, without counting the time the edits take. The existing benchmarks should keep their names and their meaning, and should still find a clean, warm tree.

The timed loop in `BM_StatusThroughDaemon` is `for (auto _ : state) round_trip();`, and the call just before it is there so that the first request fills the memos. Every timed request therefore asks about a working tree identical to the one the previous request saw. That is a fair figure for an idle tree, but it says nothing about a request that finds some memos out of date. A regression in how the daemon handles changed files would leave this number untouched.

I want the same exchange with the daemon, but with some files changed before each request. The setup, the pipe handling and the reply check would be identical, so I do not want a second copy of them. I turn the body into `status_through_daemon`, which takes the number of files to edit, and keep `BM_StatusThroughDaemon` as a thin caller that passes 0. The obvious alternative is to register the existing benchmark with arguments 0, 1 and 100. That would rename it to `BM_StatusThroughDaemon/0` and break comparisons with saved results, so the edited cases get a benchmark of their own.

The edits must not be timed. Inside the loop I pause timing, edit the files, resume timing and then do the round trip. Pausing has a small cost of its own, so I do it only when `edited` is above 0. With 0 the loop comes down to one integer test and the round trip, and the existing figure keeps its meaning.

For the edit itself I append a short line in place. Rewriting a file with a text of the same length would leave only the timestamp to tell two versions apart, and two quick edits can fall within one tick of the file system's clock. Appending makes each version longer than the last, so the length alone distinguishes it. It also makes the undo simple, because cutting the file back to its old length restores the recorded content without holding that content in memory.

The undo matters because the tree is shared: both status benchmarks get it from `tree()`, and the library calls a benchmark function several times while it settles on an iteration count. Edits left behind would make later runs measure a dirty tree. An `Edits` object therefore notes each file's length and modification time when it is made, and its destructor puts both back. The time counts as well as the content, because the fixture deliberately makes its files an hour old so that their stamps are trusted.

Putting the files back is not quite enough. The daemon has run `status` on the edited versions, so whatever it cached on disk for those files probably describes them and not the restored ones. The `Tree` constructor already runs `status` once through `dispatch` to warm the caches. I move that into a `warm_caches` method, which the constructor and the `Edits` destructor both call. With no files to edit the destructor skips it, so the plain benchmark does no extra work.

The order at the end of the function is safe. `edits` is a local declared after the daemon, and the function closes the daemon's input and waits for it to exit before it returns. By the time the destructor restores the files and warms the caches, the daemon has ended and cannot see a half-restored tree or write caches behind our back.

Take one edited file, where `tree_path(0)` gives `src/d0/m0/file0.txt`. The fixture records it as "content of file 0" and a line feed, which is 18 bytes. Today every timed request finds those 18 bytes with the same timestamp. In the new benchmark with argument 1, the first timed request finds 25 bytes, the second 32 and the third 39, since each edit appends the 7 bytes of "edited" and a line feed. At the end the file is cut back to 18 bytes and gets its old time again. With argument 100 the same happens to files 0 to 99, which share the directory `src/d0/m0`.

Failures should stay loud, as elsewhere in this program. A failed append stops the run through `check`, and the file system calls that read or restore lengths and times are the throwing forms, so an error in the destructor terminates the program. That is what I want here, because a tree that could not be restored would make every later figure meaningless.

The round trip still checks only that the reply is a result for request 1, not that it lists the edited files. I leave it that way because I would have to confirm the layout of the status document first. What deserves a check by hand is that both arguments run to the end, and that `BM_StatusCommand` gives the same figure whether it runs alone or after the edited cases, for instance with repetitions. A filter on `BM_StatusThroughDaemon` now also selects the new benchmark, since its name starts the same way, and a trailing `/real_time` in the pattern still picks out the plain one.

@@ -1,7 +1,8 @@
 // The local services against the command line: a `status` request to a running daemon (which
 // keeps its memos between requests) against a `txq --json status` process, on a tree of 10,000
-// files; and the daemon's event poll on stores of 1,000 and 100,000 records, whose store walk
-// reads only listings and metadata and so must not grow with the record count.
+// files; the same request with files of the tree edited just before it; and the daemon's event
+// poll on stores of 1,000 and 100,000 records, whose store walk reads only listings and metadata
+// and so must not grow with the record count.
 //
 // The programs are taken from the build: `txq` beside this benchmark's directory (build/src/txq),
 // or the program TXQ_BIN names.
@@ -49,9 +50,7 @@
     Repository repo = must(txq::repo::init(dir_), "init");
     record_small_files(repo, dir_, files);
     make_files_an_hour_old(dir_);
-    Repository warm = open();
-    must(txq::service::dispatch(warm, "status", tessal_core::json::Value::object()).result,
-         "status");
+    warm_caches();
   }
   ~Tree() {
     std::error_code ignored;
@@ -64,6 +63,12 @@
     return Repository::with_paths(dir_, dir_ / ".txq", std::nullopt, std::nullopt);
   }
   const fs::path& dir() const { return dir_; }
+  // Runs `status` once, so that the store's caches describe the files as they are now.
+  void warm_caches() const {
+    const Repository warm = open();
+    must(txq::service::dispatch(warm, "status", tessal_core::json::Value::object()).result,
+         "status");
+  }
 
  private:
   fs::path dir_;
@@ -91,8 +96,49 @@
 }
 BENCHMARK(BM_StatusCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One `status` request to a daemon started once, answered on its output.
-void BM_StatusThroughDaemon(benchmark::State& state) {
+// Edits to the first `count` files of a tree. Dropping it puts their recorded contents and times
+// back and warms the caches again, so that later runs find the tree as it was made.
+class Edits {
+ public:
+  Edits(const Tree& t, int count) : tree_(t) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path path = t.dir() / tree_path(i);
+      files_.push_back({path, fs::file_size(path), fs::last_write_time(path)});
+    }
+  }
+  ~Edits() {
+    for (const File& f : files_) {
+      fs::resize_file(f.path, f.size);
+      fs::last_write_time(f.path, f.modified);
+    }
+    if (!files_.empty()) tree_.warm_caches();
+  }
+  Edits(const Edits&) = delete;
+  Edits& operator=(const Edits&) = delete;
+
+  // Adds a line to each file: its length then differs from every earlier version's.
+  void next() const {
+    for (const File& f : files_) {
+      std::ofstream file(f.path, std::ios::app | std::ios::binary);
+      file << "edited\n" << std::flush;
+      check(file.good(), "edit");
+    }
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type modified;
+  };
+
+  const Tree& tree_;
+  std::vector<File> files_;
+};
+
+// One `status` request per iteration to a daemon started once, answered on its output; `edited`
+// files are changed before each request, outside the measured time.
+void status_through_daemon(benchmark::State& state, int edited) {
   const Tree& t = tree();
   txq::platform::SpawnOptions o;
   o.argv = {txq_program(), "daemon"};
@@ -121,11 +167,32 @@
     }
   };
   round_trip();  // the first request fills the memos
-  for (auto _ : state) round_trip();
+  const Edits edits(t, edited);
+  for (auto _ : state) {
+    if (edited > 0) {
+      state.PauseTiming();
+      edits.next();
+      state.ResumeTiming();
+    }
+    round_trip();
+  }
   (void)daemon.take_stdin();
   check(must(daemon.wait(), "daemon exit").success(), "daemon exit status");
 }
+
+// Nothing changes between the requests.
+void BM_StatusThroughDaemon(benchmark::State& state) { status_through_daemon(state, 0); }
 BENCHMARK(BM_StatusThroughDaemon)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of files edited before each request.
+void BM_StatusThroughDaemonAfterEdits(benchmark::State& state) {
+  status_through_daemon(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusThroughDaemonAfterEdits)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A store with `records` record lines in its log and a few subscribed topics.
 class Store {
